The Filox tests leave gaps at the edges of the worker's contract. Waits on a worker that is not running are tried only without a time limit. The destructor test tries one exit code for a finished thread. No case tries to restart a finished worker, and none follows the status to its end without waiting.

Please cover these cases, along with the longest finite time limit and repeated waits and a restart after Run() returns the still-active code. These are the values where a small slip in the status or time handling could go unnoticed. Every existing check must keep its strength.

The Filox contract rests on a few special numbers and on a status that decides what each call may do. The present tests cover the ordinary route well, but they mostly touch each rule at one convenient value. I want to try the values and states next to those, where a wrong comparison or a narrow type would show first.

The first gap is in WaitForExit outside Running. The check at the end of the Created-to-Finished test, the check on a worker never started and the check on a worker whose creation failed all pass kNoTimeLimit. An implementation that answered kWaitNotRunning for that limit but kWaitTimedOut for a limit of 0 would satisfy all three. For example, a Created worker asked with a limit of 0 should give kWaitNotRunning, and none of the lines I am replacing asks that question.

I want the same question put in the same way in Created, Finished and Invalid, so a helper is better than three copied loops. ExpectNothingToWaitFor takes the worker and the status it should have, and tries 0, 10, kNoTimeLimit - 1 and kNoTimeLimit. After each wait it reads the status again, because a call that has nothing to wait for should not move the worker to another state.

One detail matters in that helper. It reads GetStatus() before the first wait, not only after it. The header says that GetStatus() brings Running up to date from the exit code, and the existing comment says there is nothing to wait for once the status reads Finished. A worker whose thread has ended but whose recorded status is still Running is a different case, and I do not want the helper to depend on how that is answered.

The second gap is the exit code. The destructor test tries a finished thread with code 7 alone, which is far from every special value. In the header, kStillActive is 259 and kWaitTimedOut is 258, so a comparison written as "at least 258" instead of "equal to 259" would misread a legitimate result. The loop therefore runs 0, 1, 7, kWaitTimedOut, kStillActive + 1 and kWaitNotRunning.

Take exit code 258 as an example. Under the present lines it is never passed to DestructionError. Under the new lines a GatedWorker returns it, the wait gives kWaitEnded, and the destructor must throw nothing, so DestructionError gives std::nullopt. The same holds for 260 on the other side, while 259 keeps its own check, which expects DestroyBeforeExit. I keep runToEnd as it is and do not add a GetStatus() call inside the loop, since that call could bring the status up to date before the destructor has to rely on it.

The third gap is Start() in the wrong state. The header allows it only in Created and promises CreationFailure with nothing changed in any other state. The present test refuses a second Start() while the worker is running, and the creation-failure test refuses one when it is Invalid. A finished worker is the tempting one to reuse, so it deserves its own case. After the refusal, the worker must still read Finished, and its destructor must still accept it.

Both existing refusal checks catch ThreadError by hand, one with a try block in the test and one with a local startError lambda. With two more refusals coming, I move that lambda's body into a function called StartError, beside DestructionError. It returns the error type or std::nullopt, so a Start() that wrongly succeeds still fails the EXPECT_EQ. The explicit ADD_FAILURE is therefore no longer needed, and the check is as strict as before. StartError also has to stand outside the THREAD_CREATION_CAN_FAIL block, because the other tests use it in every build.

The fourth case is a Run() that returns kStillActive. The destructor test already shows that such a worker reads Running after one wait and cannot be destroyed quietly. What it does not show is a second wait. The thread's body has returned, so by the header's wording every further wait should give kWaitEnded, even with a limit of 0. A new test waits with no limit first, then with 0 and 10, and expects kWaitEnded and Running each time. Start() must be refused there as well, since the worker is not in Created.

The fifth case is a worker that is watched through GetStatus() and never waited for. The new test starts it, sees Running while the gate is closed, releases it and polls until the status changes or kPatience runs out. It then expects Finished and a destructor that does not throw. I do not read Ran() there, because the header promises visibility of what Run() wrote only after kWaitEnded, and a test should not ask for more than the contract gives.

The last case is the longest finite limit. kNoTimeLimit - 1 is 4294967294 milliseconds, roughly seven weeks, and it is a real limit. If it were put through a signed 32-bit integer it would become -2, and the wait could time out at once. The test releases the worker from another thread after 300 milliseconds and expects kWaitEnded, well within kPatience. The delay means the wait probably begins while the gate is still closed, which is when a limit cut short would show. That limit itself never has to run out, so the test stays quick.

I also considered checking a wait that starts after Run() has returned but before anyone has read the status. The header leaves some room there between kWaitEnded and kWaitNotRunning, so I do not add a case devoted to it. Waiting on one object from several threads at once is another tempting case, but the header promises nothing about it, and a test would invent a rule.

In the creation-failure test, the waits now run both after the failed Start() and after the refused second one. I also add a check that Ran() is false at the end. The gate is released before the first Start(), so a thread made by mistake would not be held up by it. That check cannot catch a stray thread that has not been scheduled yet, but the Invalid status next to it remains the main evidence.

All of these expectations follow from the header's comments and the checks already in place, so they should hold for the implementation as it stands. Running the suite, including the sanitizer build where creation cannot be made to fail, still has to confirm that. The one thing I would watch there is the polling test, since it destroys a worker with no wait at all and so depends on GetStatus() synchronising with the thread that recorded the exit code.

@@ -63,6 +63,29 @@
     return std::nullopt;
 }
 
+// Calls Start() and gives the type of what it threw, if anything.
+std::optional<ThreadError::Type> StartError(Filox& worker)
+{
+    try {
+        worker.Start();
+    } catch (const ThreadError& error) {
+        return error.GetErrorType();
+    }
+    return std::nullopt;
+}
+
+// Outside Running there is nothing to wait for, whatever the limit, and
+// asking leaves the status as it was.
+void ExpectNothingToWaitFor(Filox& worker, Status status)
+{
+    EXPECT_EQ(worker.GetStatus(), status);  // also brings it up to date
+    for (const std::uint32_t limit : {0u, 10u, Filox::kNoTimeLimit - 1, Filox::kNoTimeLimit}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(worker.WaitForExit(limit), Filox::kWaitNotRunning);
+        EXPECT_EQ(worker.GetStatus(), status);
+    }
+}
+
 TEST(FiloxTest, GoesFromCreatedThroughRunningToFinished)
 {
     GatedWorker worker;
@@ -86,14 +109,14 @@
     EXPECT_TRUE(worker.Ran());
     EXPECT_EQ(worker.GetStatus(), Status::Finished);
     // Once the status reads Finished, there is nothing to wait for.
-    EXPECT_EQ(worker.WaitForExit(Filox::kNoTimeLimit), Filox::kWaitNotRunning);
+    ExpectNothingToWaitFor(worker, Status::Finished);
 }
 
 TEST(FiloxTest, WaitOnAWorkerNeverStartedReturnsAtOnce)
 {
     GatedWorker worker;
     worker.Release();
-    EXPECT_EQ(worker.WaitForExit(Filox::kNoTimeLimit), Filox::kWaitNotRunning);
+    ExpectNothingToWaitFor(worker, Status::Created);
     worker.Start();
     worker.WaitForExit(Filox::kNoTimeLimit);
 }
@@ -108,7 +131,13 @@
 
     EXPECT_EQ(DestructionError(0, [](GatedWorker&) {}), ThreadError::DestroyBeforeExit)
         << "never started";
-    EXPECT_EQ(DestructionError(7, runToEnd), std::nullopt) << "finished";
+    // Any code but the still-active one means finished, also its neighbours
+    // on both sides and those that equal a result of WaitForExit.
+    for (const std::uint32_t exitCode : {0u, 1u, 7u, Filox::kWaitTimedOut,
+                                         Filox::kStillActive + 1, Filox::kWaitNotRunning}) {
+        SCOPED_TRACE(exitCode);
+        EXPECT_EQ(DestructionError(exitCode, runToEnd), std::nullopt) << "finished";
+    }
 
     // Run() returning the still-active code leaves the thread looking as if
     // it ran on, even after the wait has seen it end.
@@ -125,15 +154,43 @@
 {
     GatedWorker worker;
     worker.Start();
-    try {
-        worker.Start();
-        ADD_FAILURE() << "second Start() did not throw";
-    } catch (const ThreadError& error) {
-        EXPECT_EQ(error.GetErrorType(), ThreadError::CreationFailure);
-    }
+    EXPECT_EQ(StartError(worker), ThreadError::CreationFailure) << "second Start()";
     EXPECT_EQ(worker.GetStatus(), Status::Running);
     worker.Release();
-    worker.WaitForExit(Filox::kNoTimeLimit);
+    EXPECT_EQ(worker.WaitForExit(Filox::kNoTimeLimit), Filox::kWaitEnded);
+    EXPECT_TRUE(worker.Ran());
+}
+
+TEST(FiloxTest, StartingAFinishedWorkerIsRefused)
+{
+    const auto restart = [](GatedWorker& worker) {
+        worker.Start();
+        worker.Release();
+        EXPECT_EQ(worker.WaitForExit(Filox::kNoTimeLimit), Filox::kWaitEnded);
+        EXPECT_EQ(worker.GetStatus(), Status::Finished);
+        EXPECT_EQ(StartError(worker), ThreadError::CreationFailure);
+        ExpectNothingToWaitFor(worker, Status::Finished);
+    };
+    // The refusal changes nothing, so the destructor still accepts the worker.
+    EXPECT_EQ(DestructionError(0, restart), std::nullopt);
+}
+
+TEST(FiloxTest, TheStillActiveCodeLeavesTheWorkerRunningForGood)
+{
+    const auto waitAgain = [](GatedWorker& worker) {
+        worker.Start();
+        worker.Release();
+        // After the first wait Run() has returned, so the later ones end too,
+        // however short their limit.
+        for (const std::uint32_t limit : {Filox::kNoTimeLimit, 0u, 10u}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(worker.WaitForExit(limit), Filox::kWaitEnded);
+            EXPECT_EQ(worker.GetStatus(), Status::Running);
+        }
+        EXPECT_EQ(StartError(worker), ThreadError::CreationFailure);
+        EXPECT_EQ(worker.GetStatus(), Status::Running);
+    };
+    EXPECT_EQ(DestructionError(Filox::kStillActive, waitAgain), ThreadError::DestroyBeforeExit);
 }
 
 TEST(FiloxTest, ErrorsCarryTheirTypeAndMessage)
@@ -153,6 +210,22 @@
     }
 }
 
+// GetStatus() alone shows that Run() has returned; no wait is needed for it,
+// nor before the worker may be destroyed.
+TEST(FiloxTest, TheStatusReadsFinishedWithoutAWait)
+{
+    const auto poll = [](GatedWorker& worker) {
+        worker.Start();
+        EXPECT_EQ(worker.GetStatus(), Status::Running);
+        worker.Release();
+        const auto deadline = steady_clock::now() + kPatience;
+        while (worker.GetStatus() == Status::Running && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_EQ(worker.GetStatus(), Status::Finished);
+    };
+    EXPECT_EQ(DestructionError(0, poll), std::nullopt);
+}
+
 TEST(FiloxTest, WaitForExitKeepsToItsTimeLimitInMilliseconds)
 {
     GatedWorker worker;
@@ -172,6 +245,24 @@
     EXPECT_EQ(worker.WaitForExit(60000), Filox::kWaitEnded);
     EXPECT_LT(steady_clock::now() - start, kPatience);
     releaser.join();
+    EXPECT_TRUE(worker.Ran());
+}
+
+// One below "no limit" is a limit of some seven weeks, and must not turn into
+// a short or negative one on the way.
+TEST(FiloxTest, TheLongestTimeLimitIsNotCutShort)
+{
+    GatedWorker worker;
+    worker.Start();
+    const auto start = steady_clock::now();
+    std::thread releaser([&worker] {
+        std::this_thread::sleep_for(milliseconds(300));
+        worker.Release();
+    });
+    EXPECT_EQ(worker.WaitForExit(Filox::kNoTimeLimit - 1), Filox::kWaitEnded);
+    EXPECT_LT(steady_clock::now() - start, kPatience);
+    releaser.join();
+    EXPECT_EQ(worker.GetStatus(), Status::Finished);
     EXPECT_TRUE(worker.Ran());
 }
 
@@ -268,27 +359,19 @@
     GTEST_SKIP() << "thread creation cannot be made to fail in this build: the sanitizer "
                     "stands in front of it";
 #else
-    const auto startError = [](GatedWorker& worker) -> std::optional<ThreadError::Type> {
-        try {
-            worker.Start();
-        } catch (const ThreadError& error) {
-            return error.GetErrorType();
-        }
-        return std::nullopt;
-    };
-    const auto failedStart = [&](GatedWorker& worker) {
+    const auto failedStart = [](GatedWorker& worker) {
         worker.Release();
         FailThreadCreation(true);
-        const auto first = startError(worker);
+        const auto first = StartError(worker);
         FailThreadCreation(false);
         EXPECT_EQ(first, ThreadError::CreationFailure);
-        EXPECT_EQ(worker.GetStatus(), Status::Invalid);
+        ExpectNothingToWaitFor(worker, Status::Invalid);
 
         // Now that threads can be made again, a second Start() is refused
         // all the same and makes none.
-        EXPECT_EQ(startError(worker), ThreadError::CreationFailure) << "second Start()";
-        EXPECT_EQ(worker.GetStatus(), Status::Invalid);
-        EXPECT_EQ(worker.WaitForExit(Filox::kNoTimeLimit), Filox::kWaitNotRunning);
+        EXPECT_EQ(StartError(worker), ThreadError::CreationFailure) << "second Start()";
+        ExpectNothingToWaitFor(worker, Status::Invalid);
+        EXPECT_FALSE(worker.Ran());
     };
     EXPECT_EQ(DestructionError(0, failedStart), ThreadError::DestroyBeforeExit);
 #endif
